The bitmap reader accepts 16- and 32-bit pictures whose colour masks follow the ordinary 40-byte header, a common way to store 5-6-5 pixels. The shared DIB builder in these tests cannot produce that layout, so it has no small, exact fixture. Let the builder place optional masks after the header. Use that to check the decoded colours for 16-bit and 32-bit pixels, including an unusual channel order and a top-down picture. Also check that files cut short in the masks or in the rows are refused, and include such a bitmap among the damaged-bytes inputs.

The helper `Dib` writes a BITMAPINFOHEADER, then the palette, then the rows. It takes the compression as a parameter, so a caller can already pass 3, which is BI_BITFIELDS. However, that value promises three colour masks directly after the 40-byte header, and `Dib` has no parameter for them. The header is therefore easy to request, but the file it describes cannot be built properly.

A concrete input shows this. Suppose I call `Dib` with 2 × 2 pixels, 16 bits, compression 3, no palette and the rows E0 07 FF FF 00 F8 1F 00. Today these eight bytes start at offset 40, exactly where the masks belong. A reader would take E0 07 FF FF as the red mask, 0xFFFF07E0, and would run out of data before the blue one. With the masks 0xF800, 0x07E0 and 0x001F supplied, offsets 40 to 51 hold the masks and the rows start at offset 52, so the same bytes mean green, white, red and blue.

I could pass the masks through the palette parameter, since both are lists of 32-bit values written in the same place. That would also put 3 into the header's colour count, because the count comes from `palette.size()`. The fixture would then declare a three-entry colour table that it does not have, and the test would depend on how the reader treats that contradiction. A separate trailing parameter that defaults to empty keeps the count honest and leaves existing calls with the bytes they get now. Building the header by hand in a new test would also work, but it would repeat what `Dib` already does.

The `BmpFile` helper already accepts a pixel offset, and its default is 0. For these fixtures I pass the real offset: 14 bytes of file header, 40 of info header and 12 of masks, so 66. Files on disk normally state this position, and the reader's interface says rows start at a given position when it lies beyond the colour table. Stating it keeps the test about the masks and not about how a missing offset is interpreted. Several places need this number and the 5-6-5 masks, so both get a name.

The colour test needs cases that fail if the masks are ignored. In 5-6-5, pure red is 0xF800. Read as 5-5-5, its red field is 30 and not the full 31, so the result is not 0xFFFF0000. The 32-bit case goes further and stores red in the lowest byte: red is the bytes FF 00 00 00, which the usual order would turn into blue. A 5-5-5 case with explicit masks covers the other 16-bit layout, where the masks spell out the default positions.

All the expected colours use channels that are either empty or full. The way a 5- or 6-bit value between those ends is widened to 8 bits is a rounding choice of the reader, and I do not want to fix it here by guessing. Full channels must become 0xFF and empty ones 0 under any sensible scaling, so red, blue, green and white are enough to show that each mask selects the right bits.

The top-down case passes a height of -2 straight to `Dib`, whose parameter is a signed `int`. It stores red and blue first and must decode to the same picture as the bottom-up cases. The masks lie between the header and the rows in both orders, so this checks that the row direction and the row start are handled together. The expectation of an opaque top byte follows from the header: a 40-byte header carries three masks and no alpha mask. I still have to confirm by running the test that the reader sets 0xFF there.

Two refusals belong with the existing damaged files. The first ends after the red mask: its DIB is 44 bytes long although the header promises masks up to byte 52. The second has all three masks but only 7 of the 8 row bytes, so the file holds 73 bytes where 74 are needed. The second is the sharper one, because a reader that counted mask bytes as pixel data could accept it. Both must give `TBmpError`, as the other entries in that loop do.

The damaged-bytes test picks its bitmap with `round % 3` from an array of three: an uncompressed 8-bit one, a compressed 8-bit one and the output of `Encode32`. None of them carries masks, and random changes would rarely produce a header with compression 3 and plausible masks behind it. A fourth seed with the 5-6-5 masks lets the changes hit the mask bytes directly. The index must then become `round % 4`, otherwise the new seed would never be chosen.

That last step changes which bitmap most rounds receive, and so the sequence of damaged bitmaps. The test accepts any exception derived from `std::exception` and only requires that some input is refused and that the undamaged icon still decodes, so it does not depend on the exact sequence. It is worth running under the sanitizers, since altered masks probably reach shift and scaling code that the present seeds seldom touch.

@@ -31,9 +31,15 @@
     AppendU32LE(v, x);
 }
 
+// The red, green and blue masks of 16-bit pixels with 5, 6 and 5 bits.
+const std::vector<uint32_t> Masks565 = {0xF800, 0x07E0, 0x001F};
+// Where the rows start in a file whose 40-byte header is followed by three masks.
+constexpr uint32_t BitFieldRowsAt = 14 + 40 + 12;
+
 // A BITMAPINFOHEADER DIB with the given rows (already padded, in stored order) and palette (0x00RRGGBB).
+// The masks (red, green, blue) follow the header; compression 3 (BI_BITFIELDS) needs them.
 std::vector<uint8_t> Dib(int w, int h, int bits, uint32_t compression, const std::vector<uint32_t>& palette,
-                         const std::vector<uint8_t>& rows) {
+                         const std::vector<uint8_t>& rows, const std::vector<uint32_t>& masks = {}) {
     std::vector<uint8_t> v;
     Put32(v, 40);
     Put32(v, static_cast<uint32_t>(w));
@@ -46,6 +52,8 @@
     Put32(v, 0);
     Put32(v, static_cast<uint32_t>(palette.size()));
     Put32(v, 0);
+    for (uint32_t m : masks)
+        Put32(v, m);
     for (uint32_t c : palette)
         Put32(v, c);
     v.insert(v.end(), rows.begin(), rows.end());
@@ -146,6 +154,36 @@
     EXPECT_EQ(img.At(1, 1), white);
 }
 
+// Fixture: 2 × 2 bitmaps whose 40-byte header is followed by the masks of red, green and blue; top row
+// red, blue; bottom row green, white.
+TEST(BmpFile, BitFieldMasksSayWhereTheColoursLie) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> dib;
+    } cases[] = {
+        // Rows are stored bottom row first, except in the top-down case.
+        {"16 bits 565",
+         Dib(2, 2, 16, 3, {}, {0xE0, 0x07, 0xFF, 0xFF, 0x00, 0xF8, 0x1F, 0x00}, Masks565)},
+        {"16 bits 565 top-down",
+         Dib(2, -2, 16, 3, {}, {0x00, 0xF8, 0x1F, 0x00, 0xE0, 0x07, 0xFF, 0xFF}, Masks565)},
+        {"16 bits 555",
+         Dib(2, 2, 16, 3, {}, {0xE0, 0x03, 0xFF, 0x7F, 0x00, 0x7C, 0x1F, 0x00}, {0x7C00, 0x03E0, 0x001F})},
+        {"32 bits, red in the lowest byte",
+         Dib(2, 2, 32, 3, {}, {0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0},
+             {0x000000FF, 0x0000FF00, 0x00FF0000})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPixelImage img = TBmpFile::Decode(BmpFile(c.dib, BitFieldRowsAt));
+        ASSERT_EQ(img.Width, 2);
+        ASSERT_EQ(img.Height, 2);
+        EXPECT_EQ(img.At(0, 0), 0xFFFF0000u);
+        EXPECT_EQ(img.At(1, 0), 0xFF0000FFu);
+        EXPECT_EQ(img.At(0, 1), 0xFF00FF00u);
+        EXPECT_EQ(img.At(1, 1), 0xFFFFFFFFu);
+    }
+}
+
 TEST(BmpFile, RefusesDamagedFilesBeforeAllocating) {
     const std::vector<uint32_t> pal = {0, 0xFFFFFF};
     std::vector<uint8_t> good = BmpFile(Dib(2, 2, 8, 0, pal, {0, 1, 0, 0, 1, 0, 0, 0}));
@@ -157,7 +195,11 @@
     std::vector<uint8_t> notBmp = good;
     notBmp[0] = 'X';
     std::vector<uint8_t> zeroWidth = BmpFile(Dib(0, 2, 24, 0, {}, {}));
-    for (const auto* data : {&truncated, &huge, &badDepth, &notBmp, &zeroWidth})
+    // Bit fields: the file ends after the first mask, or one byte before the end of the rows.
+    std::vector<uint8_t> masksCut = BmpFile(Dib(2, 2, 16, 3, {}, {}, {0xF800}), BitFieldRowsAt);
+    std::vector<uint8_t> rowsCut =
+        BmpFile(Dib(2, 2, 16, 3, {}, std::vector<uint8_t>(7), Masks565), BitFieldRowsAt);
+    for (const auto* data : {&truncated, &huge, &badDepth, &notBmp, &zeroWidth, &masksCut, &rowsCut})
         EXPECT_THROW(TBmpFile::Decode(*data), TBmpError);
 }
 
@@ -534,7 +576,10 @@
     ico.insert(ico.end(), icoDib.begin(), icoDib.end());
     const std::vector<uint8_t> bmps[] = {BmpFile(Dib(32, 32, 8, 0, pal, rows8)),
                                          BmpFile(Dib(8, 4, 8, 1, pal, rle)),
-                                         TBmpFile::Encode32(TPixelImage(5, 3, 0xFF123456))};
+                                         TBmpFile::Encode32(TPixelImage(5, 3, 0xFF123456)),
+                                         BmpFile(Dib(8, 4, 16, 3, {}, std::vector<uint8_t>(8 * 4 * 2, 0x5A),
+                                                     Masks565),
+                                                 BitFieldRowsAt)};
     TPixelImage pattern(24, 7);
     for (size_t i = 0; i < pattern.Pixels.size(); ++i)
         pattern.Pixels[i] = static_cast<uint32_t>(i * 2654435761u);
@@ -564,7 +609,7 @@
     int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         try {
-            TBmpFile::Decode(mutate(bmps[round % 3]));
+            TBmpFile::Decode(mutate(bmps[round % 4]));
         } catch (const std::exception&) {
             ++refused;
         }
